The window bus tests do not check what a script's calls do while the operator has the pulse widths dialog open. Cover that case: a pulse request is refused, switching all outputs off still works at once, and the operator's width survives to the next switch-on. A laser's safety depends on this. The file's opening comment also wrongly says that nothing is sent while a modal box is open.

The opening comment of these tests says that while a modal box of the window is open, calls are refused and nothing is sent. That is too strong: the panel lets a script switch all outputs off whatever waits, and `AllOutputsOff` does put a line on the wire. The comment also speaks only of a box, whereas the window tells the model about any modal box or dialog that blocks it. The pulse widths dialog is the more delicate of the two, because the operator is editing values there that a script's `SetPulse` would also replace. As far as I know, no test makes bus calls while that dialog is open.

I want one scenario that runs through the real dialog. Laser 1 is on, the operator opens the dialog and types 15 as its width, and before the dialog closes a script asks for `SetPulse` on channel 1 with 1 ms and 20 us, then for `AllOutputsOff`. The first call must come back with `BusError::ModalBox`. The second must get a normal reply, the output button must show off, and the dialog must still be visible. `EditWidths` already opens the dialog from the menu and hands it to a callback, so it serves here. A row in the comparison with the operator would not fit, because those rows compare a call with a gesture, and here the call arrives in the middle of the gesture.

The wire gives the strongest checks. Once the dialog has closed, I expect exactly `O 00000\r`. The model sends a changed width again only for a channel whose output is on, and by then laser 1 is off, so closing the dialog must add no line. If the refused pulse leaked through, or if closing sent laser 1 again, this comparison would fail.

That alone does not show that the operator's width was kept, so the scenario then switches laser 1 on through `SetOutputs`. The wire test file gives laser 1 a delay of 1 ms and a width of 10 us, and the controller counts in tenths of a microsecond. With the file's width the line would carry `E1 10100`. With the operator's 15 us it must read `S1 10000/E1 10150/O 00010\r`. Had the script's 20 us been taken instead, it would read `E1 10200`, so this one line tells the three outcomes apart. It also shows that calls go through again after the dialog closes.

The results of the calls are stored inside the callback and checked after the dialog has closed. A failing check inside the callback would return before the click on `CloseButton` and leave the modal loop waiting. The opening comment has to change as well, so that it names dialogs and makes the exception for switching off. Nothing in the program itself needs to change, since its documented rules already require this behaviour.

@@ -1,7 +1,8 @@
 // The real main window served on a session bus of the test's own. A method called on one window
 // and the operator's typing and clicks in another, each window on its own simulator, give the
 // same bytes on the wire, and the called window's entries and buttons show what the operator's
-// show. While a modal box of the window is open, calls are refused and nothing is sent.
+// show. While a modal box or dialog of the window is open, calls are refused and send nothing,
+// except for switching every output off, which acts at once.
 #include "bus/PanelBusService.h"
 #include "tests/support/BusSupport.h"
 #include "tests/support/ModelSupport.h"
@@ -293,6 +294,34 @@
         QCOMPARE(CalledSession.Wire(form->Window), std::string("F 50.00\r"));
     }
 
+    // The pulse widths dialog holds scripts off as a box does: a pulse asked for while the
+    // operator edits the widths is refused, and switching off acts at once, the dialog staying
+    // open. The operator's width is taken when the dialog closes: nothing is sent for it while
+    // the output is off, and the next switch-on carries it.
+    void WidthsDialogRefusesCallsButNeverSwitchingOff() {
+        const WindowControls *form = Called.Controls();
+        Click(form->OutputButtons[1]); // laser 1 on
+        CalledSession.Wire(form->Window);
+        QString pulseError;
+        QDBusMessage off;
+        bool shownOff = false, dialogStayed = false;
+        EditWidths(form, [&](PulseWidthDialog *d) {
+            Type(d->WidthEntries[1], "15");
+            pulseError = Call("SetPulse", {1u, "1", "ms", "20", "us"}).errorName();
+            off = Call("AllOutputsOff");
+            shownOff = !form->OutputButtons[1]->Down();
+            dialogStayed = d->isVisible();
+            Click(d->CloseButton);
+        });
+        QCOMPARE(pulseError, QString(BusError::ModalBox));
+        QVERIFY2(off.type() == QDBusMessage::ReplyMessage, qPrintable(off.errorMessage()));
+        QVERIFY(shownOff);
+        QVERIFY(dialogStayed);
+        QCOMPARE(CalledSession.Wire(form->Window), std::string("O 00000\r"));
+        QCOMPARE(Call("SetOutputs", {QStringList{"laser1"}}).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(CalledSession.Wire(form->Window), std::string("S1 10000/E1 10150/O 00010\r"));
+    }
+
     // What the operator typed and did not enter stays the operator's: a script's request that
     // would send it is refused, naming the entry, and the text stays; a request for another
     // channel goes on with what the panel has. The window tells whose action it was.
